The arithmetic for rows packed without padding is spelled out separately in several places in the image code: in the PNG row receiver, in the netpbm reader and in the PNG writer. Growing the pixel buffer is also written more than once, with the same size expression repeated inside a single check. Anyone changing or checking the layout has to compare these copies by hand. Please have this file state the row arithmetic once and grow image buffers in one way. Decoded pixels, written files, errors and the row-by-row growth for non-interlaced PNGs must stay as they are.

The layout here is simple: rows run top down, with no padding between them, so a row takes the width times the number of samples in a pixel. The code states that rule in three forms. `PackedRows::RowBytes()` multiplies `image_.width` by a literal 3, `ReadPpm` asks the header for `RgbRowBytes()`, and `WritePng` computes its own `rowBytes` from `width` and `channels`. Nothing is wrong with any of the results, but a reader has to check that the three agree.

Resizing is repeated as well. `Start` resizes the vector to `RowBytes() * height` for an interlaced image, and `ReadPpm` resizes it to the same product for a netpbm image. `Row` compares the size with `RowBytes() * (y + 1)` and then writes the same product again in the `resize` call. All three want the same thing, which is that the first so many rows of the image exist.

The two uses of the arithmetic are really one. The number of bytes in the first n packed rows is also the offset at which row n starts, counting rows from zero. So a single function, `PackedBytes(width, channels, rows)`, can give both the size of a buffer and the position of a row in it. That suits this file better than a row-size helper, because with a row size each caller would still have to multiply by a row number itself.

On top of it I want `GrowToRows(image, rows)`, which computes the byte count once and resizes only when the vector is shorter than that. `Start` calls it with `height`, `Row` calls it with `size_t{y} + 1`, and `ReadPpm` calls it with `header.height`. The class keeps its real job, which is to decide when rows are needed, and no longer carries its own size calculation.

I considered sending the netpbm reader through `PackedRows` too, so that both formats share one class. That would be a poor fit, because `ReadPpmRows` fills a contiguous block for a range of rows in one call, whereas `PackedRows` hands out one row at a time. `ReadPpm` would have to claim that its image is interlaced just to get a full buffer. A plain function taking the image and a row count serves both without that pretence.

Take a non-interlaced PNG that is 4 pixels wide and 3 high. At present `RowBytes()` is 12, so `Row(2)` makes sure the vector holds 12 * 3 = 36 bytes and returns the address at offset 24. Under the new code `GrowToRows` asks `PackedBytes(4, 3, 3)` for the size and gets 36, and `PackedBytes(4, 3, 2)` gives the offset 24. A netpbm image of the same size gets its 36 bytes in one step, before and after.

The writer must not assume three samples, since it also accepts grey pictures. For a grey image 5 pixels wide, `rowBytes` is 5 today and row 3 starts at offset 15, and `PackedBytes(5, 1, 3)` also gives 15. This is why the channel count is a parameter, with `kRgbChannels` passed only where the buffer belongs to an `RgbImage`. The lambda for the rows can then be named before the `try`, while the call that may throw `PngWriteError` stays inside it.

One detail in `Start` differs in form. The present `resize` sets the vector to exactly the full size, whereas `GrowToRows` never shrinks it. The two agree when the image arrives empty, and a default `RgbImage` has an empty vector, so for a freshly made image the result is identical. On later passes of an interlaced image `Row` finds the size already sufficient and leaves the vector alone, just as it does now.

The growth for a non-interlaced image has to stay gradual, because a header that lies about its size should cost no more than the data the file has. `Row` therefore still asks for one row beyond `y` and not for the whole height. The warning about the buffer moving belongs with the function that moves it, so I put it on `GrowToRows`, and `Row` keeps the consequence for its own caller: the pointer is good only until the next call.

The dimensions are checked against the limits before `Start` is called, and `ReadPpmHeader` holds a netpbm header against them too, so the products stay small for a 64-bit `size_t`. All the multiplication happens in `size_t`, as before, because `PackedBytes` widens `width` first. `ReadPpmRows` is documented to write rows * width * 3 bytes, which is exactly what `GrowToRows` provides for `header.height` rows. The signatures of `ReadPpm` and `WritePng` do not move, so callers need no change.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. The useful cases are an RGB picture written with `WritePng` and read back with every byte equal, a grey one written with one channel, and an interlaced PNG compared with its non-interlaced twin. Some of this is already exercised, since the interpreter test writes an RGB fixture and reads it back with `ReadPng`. A picture whose width differs from its height, with different colours in each row, would expose a wrong offset most readily.

@@ -2,8 +2,9 @@
  * Turns PNG, PPM and PGM files into one packed top-down RGB buffer and writes pixel buffers back
  * to disk. The reading namespace does the parsing and decoding, and this code supplies the memory.
  * A netpbm image gets its whole buffer once its header has been checked, while a PNG is decoded
- * through PackedRows, which grows the image as rows are asked for. A failure of the PNG writer is
- * rethrown as ImageError, so callers have one type to catch.
+ * through PackedRows, which grows the image as rows are asked for. Reading and writing both take
+ * the size of a buffer and the place of a row in it from PackedBytes. A failure of the PNG writer
+ * is rethrown as ImageError, so callers have one type to catch.
  */
 #include "tools/qxprint/document/images/rgb_image.h"
 
@@ -19,6 +20,25 @@
 using reading::File;
 using reading::OpenFile;
 
+// Samples a pixel in an RgbImage.
+constexpr int kRgbChannels = 3;
+
+// The bytes that `rows` rows of 8-bit samples take when packed without padding. Counting rows
+// from zero, this is also the offset at which row number `rows` starts.
+size_t PackedBytes(uint32_t width, int channels, size_t rows)
+{
+    return size_t{width} * static_cast<size_t>(channels) * rows;
+}
+
+// Makes sure the image, whose width is already set, holds its first `rows` rows; one that does
+// is left alone. Growing may move the buffer, so no pointer into it may be kept over a call.
+void GrowToRows(RgbImage& image, size_t rows)
+{
+    const size_t bytes = PackedBytes(image.width, kRgbChannels, rows);
+    if (image.rgb.size() < bytes)
+        image.rgb.resize(bytes);
+}
+
 // Rows packed top down. The pixels grow as rows arrive, so a header that lies about the size
 // costs no more than the data the file has; interlaced images need them all at once.
 class PackedRows final : public reading::PngRows {
@@ -30,20 +50,18 @@
         image_.width = width;
         image_.height = height;
         if (interlaced)
-            image_.rgb.resize(RowBytes() * height);
+            GrowToRows(image_, height);
     }
+    // The pointer is good only until the next call.
     uint8_t* Row(uint32_t y) override
     {
         // Rows first arrive in order, so this adds one row at a time; an interlaced image already
-        // has its full size. Growing may move the buffer, so a pointer from an earlier call must
-        // not be kept.
-        if (image_.rgb.size() < RowBytes() * (y + 1))
-            image_.rgb.resize(RowBytes() * (y + 1));
-        return image_.rgb.data() + RowBytes() * y;
+        // has its full size.
+        GrowToRows(image_, size_t{y} + 1);
+        return image_.rgb.data() + PackedBytes(image_.width, kRgbChannels, y);
     }
 
 private:
-    size_t RowBytes() const { return size_t{image_.width} * 3; }
     RgbImage& image_;
 };
 
@@ -60,7 +78,7 @@
     File file = OpenFile(path, "rb");
     const reading::PpmHeader header = reading::ReadPpmHeader(file.get(), path);
     RgbImage image{header.width, header.height, {}};
-    image.rgb.resize(header.RgbRowBytes() * header.height);
+    GrowToRows(image, header.height);
     reading::ReadPpmRows(file.get(), header, 0, header.height, image.rgb.data());
     return image;
 }
@@ -92,10 +110,10 @@
 void WritePng(const std::filesystem::path& path, uint32_t width, uint32_t height, int channels,
               const std::vector<uint8_t>& pixels)
 {
-    // Rows are packed without padding: pixels must hold height * rowBytes bytes.
-    const size_t rowBytes = size_t{width} * static_cast<size_t>(channels);
+    // Rows are packed without padding: pixels must hold PackedBytes(width, channels, height) bytes.
+    const auto row = [&](uint32_t y) { return pixels.data() + PackedBytes(width, channels, y); };
     try {
-        qx::window::WritePngFile(path, width, height, channels, [&](uint32_t y) { return pixels.data() + y * rowBytes; });
+        qx::window::WritePngFile(path, width, height, channels, row);
     } catch (const qx::window::PngWriteError& error) {
         throw ImageError(error.what());
     }
